`read_f32` promises that a number too large for a float reads as infinity and one too small as zero. That holds for "1e39", but "1e400" reads as 0 and "-1e400" as minus zero, because a number beyond the range of a double always ends up at zero. Such numbers should land on the correct side however large the exponent is, while very small ones still read as zero. Please rework the float and whole-number readers so that the digits and exponent they walk over can settle this. Which texts are accepted or refused should not change.

The comment in the out-of-range branch of `read_f32` says that too large becomes infinite and too small becomes zero. For numbers that are too large, the code keeps that promise only when a double can hold them. When `from_chars` reports `result_out_of_range` for the float, the branch sets `wide` to 0, reads the same text again as a double and casts the result to float. If the double read is out of range as well, `from_chars` leaves `wide` untouched, and the 0 it started with becomes the answer.

With "1e39" the float read fails, the double read gives 1e39, and the cast gives infinity, which is what the existing test expects. With "1e400" both reads fail, `wide` is still 0, and the function returns 0. The sign is applied afterwards, so "-1e400" returns minus zero. A number of enormous size therefore reads as the smallest one there is, and nothing signals it.

The range checks of the callers probably hide this today. `parse_window_size` requires both sides to be above zero and at most `kLargestWindowSide`, and `scale_in_range` keeps only 0.5 to 4, so zero and infinity are both dropped there. However, `read_f32` is declared for use on its own, and `parse_scale` is described as giving the number as written. A new caller that accepts zero would get a plausible wrong value.

The cause is that `from_chars` uses one error code for both directions. The result says that the number does not fit, but not whether it is too large or too small. The text does contain the answer, and `is_decimal_float` already walks over all of it. It only counts digits, though, and returns a bool, so the position of the point and the exponent are lost before `read_f32` could use them.

A tempting short fix is to look only at the sign of the exponent: minus means zero, anything else means infinity. That is wrong for long digit strings. A 1 followed by 400 zeros has no exponent at all and is too large, which this rule happens to get right. A 1 followed by 500 zeros and then "e-10" is also too large, and this rule would call it zero. The digits and the exponent have to be considered together.

Another option is to read the text as a long double. That only moves the limit, and on platforms where long double is the same as double it changes nothing. `strtod` does distinguish the two directions, but it depends on the locale and needs a terminated string, while this code works on a `string_view`. I prefer to keep `from_chars` for the value and take the direction from the text.

So the form check should return what it finds. `read_decimal_form` accepts the same texts as `is_decimal_float`, but returns the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. The refusal rules stay: at least one digit on either side of the point, at least one digit after an exponent mark, and nothing left over at the end. "5." and ".5" still pass, and ".", "1e" and "1e+" still fail.

Handing back runs of digits with the present index style would need a start position for each of the three runs beside `i`. I therefore add a small `Cursor` that takes one expected character, one optional sign or a run of digits, and checks the bounds in one place. `read_f32` uses it for its leading sign, and `read_whole_u64` uses it in place of its own prefix removal and digit loop. That keeps the number readers on one way of walking a text.

The direction comes from `is_one_or_more`. It finds the place of the first digit that is not 0, counted from the point: 3 for "500", 1 for "5", 0 for ".5" and -2 for ".005". The number is at least 1 exactly when that place plus the exponent is above zero. A number that is out of range is very far from 1, so the comparison with 1 separates too large from too small without any knowledge of the exact float or double limits.

In `read_f32` I keep the second read as a double and change only the starting value of `wide`, to `INFINITY` or 0 according to that test. A number that a double can hold still overwrites `wide` and gives what it gives today, so "1e39" takes the same route as before. For "1e400" the place is 1 and the exponent 400, so `wide` starts at infinity, the failed double read leaves it there, and the result is infinity. "-1e400" then gives minus infinity. For "1e-400" the place 1 is not above 400, so `wide` starts at 0 and stays there.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in 64 bits. In that case its sign alone decides, because no text in memory can hold enough digits to balance it. An exponent that just fits is a different trap: adding the place to it could overflow a signed integer. I compare the two values instead of adding them, which gives the same answer without that risk. When there is no exponent, the integer read fails on the empty run and `exponent` stays 0, which is the value I want.

A text made up only of zeros has no leading digit, so `is_one_or_more` returns false for it. "0e999" is not expected to be reported as out of range, but if a library did report it, the result would still be zero. Infinity and NaN written as words are matched before the form is read, so they never reach this code.

`read_whole_u64` keeps its results. One "+" is optional, an empty run of digits or any other character gives no value, and 18446744073709551616 is still refused as an overflow. Its comment speaks of a digit loop that no longer stands in the function, so the wording has to follow. `<cstdint>` is now included directly, because the new helper uses `std::int64_t`.

Tests should pin "1e400" and "-1e400" to the two infinities and "1e-400" to zero, next to the existing "1e39" check. The exponent with twenty nines belongs there with both signs. Two built strings are worth having as well: a 1 with 500 zeros and "e-10", which must be infinite, and a point with 500 zeros, a 1 and "e10", which must be zero. A few refused texts such as "+-1", "1e+" and "." would guard the form check against drifting while it is rewritten.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text.h"
 
@@ -38,6 +39,9 @@
 }
 
 // [2] Number readers
+//
+// A float is read in two steps: its form is checked and taken apart first, then from_chars works
+// out the value. from_chars does not tell too large from too small, so the form has to answer that.
 
 namespace {
 
@@ -54,52 +58,117 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional point and exponent; from_chars alone would also take forms such as
-// "nan(1)" and would refuse a leading "+".
-bool is_decimal_float(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and an
-  // empty text do not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
+// A place in a text that only moves forward. The bounds are checked here, so the number readers
+// below name what they expect next and hold no index of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Takes c when it comes next, and says whether it did.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes at most one sign, and says whether it was a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Takes the digits up to the first other character; there may be none.
+  std::string_view take_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The parts of an unsigned decimal number, as views into its text.
+struct DecimalForm {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+// Digits with an optional point and exponent, absent for any other text; from_chars alone would
+// also take forms such as "nan(1)" and would refuse a leading "+".
+std::optional<DecimalForm> read_decimal_form(std::string_view s) {
+  DecimalForm form;
+  Cursor in(s);
+  form.whole = in.take_digits();
+  if (in.take('.')) form.fraction = in.take_digits();
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." and an empty text
+  // do not.
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (in.take('e') || in.take('E')) {
+    form.negative_exponent = in.take_sign();
+    form.exponent = in.take_digits();
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+    if (form.exponent.empty()) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
+  return form;
+}
+
+// Whether the number is 1 or more, judged from its digits without working out its value. A number
+// out of range is far from 1, so this tells one that is too large from one that is too small.
+bool is_one_or_more(const DecimalForm& form) {
+  // place is where the first digit other than 0 stands, counted from the point: 3 in "500", 1 in
+  // "5", 0 in ".5" and -2 in ".005". The number is 1 or more when place plus the exponent is above
+  // zero.
+  std::int64_t place = 0;
+  const std::size_t lead = form.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    place = static_cast<std::int64_t>(form.whole.size() - lead);
+  } else {
+    const std::size_t zeros = form.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // the number is zero
+    place = -static_cast<std::int64_t>(zeros);
+  }
+  // Without an exponent this stays 0. One that does not fit in 64 bits outweighs all the digits a
+  // text can hold, so its sign decides alone.
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(form.exponent.data(), form.exponent.data() + form.exponent.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return !form.negative_exponent;
+  // Compared and not added, because the sum could overflow.
+  return form.negative_exponent ? place > exponent : exponent > -place;
 }
 
 }  // namespace
 
 std::optional<float> read_f32(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
   // One sign is taken off here because from_chars refuses a leading "+". A second sign, as in
-  // "+-1", then fails the digit test.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // "+-1", then stands where the number has to begin, and the text is refused.
+  Cursor in(text);
+  const bool negative = in.take_sign();
+  const std::string_view body = in.rest();
   float magnitude;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     magnitude = INFINITY;
   } else if (equals_ignoring_ascii_case(body, "nan")) {
     magnitude = NAN;
   } else {
-    if (!is_decimal_float(body)) return std::nullopt;
+    const std::optional<DecimalForm> form = read_decimal_form(body);
+    if (!form) return std::nullopt;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-      // Too large becomes infinite and too small zero, as the nearest float would be.
-      double wide = 0;
+      // Too large becomes infinite and too small zero, as the nearest float would be. A number that
+      // does not fit in a double either, such as 1e400, leaves wide at the value it starts with.
+      double wide = is_one_or_more(*form) ? INFINITY : 0.0;
       std::from_chars(body.data(), body.data() + body.size(), wide);
       magnitude = static_cast<float>(wide);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
@@ -109,16 +178,17 @@
   return negative ? -magnitude : magnitude;
 }
 
-// A minus sign is refused like any other character that is not a digit. After the digit loop only
-// overflow can still fail: 18446744073709551616 is one too large and gives no value.
+// A minus sign is refused like any other character that is not a digit. Once the text is known to
+// be all digits, only overflow can still fail: 18446744073709551616 is one too large and gives no
+// value.
 std::optional<std::uint64_t> read_whole_u64(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  Cursor in(text);
+  in.take('+');
+  const std::string_view digits = in.take_digits();
+  if (digits.empty() || !in.at_end()) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
